In the glossary loader tests, a wrong result in one case hides the others. When a case of the section table gives the wrong number of terms or dictionaries, or `term::load` throws, the whole test ends there. That case's warnings stay unchecked and the later cases do not run. The test for keys that are no section is also too weak, because it would pass if the `zh` section lost its entry. A mismatch should be reported with its case and position, including surplus or missing terms, and the remaining checks should still run.

The table test loads a `ja.yml` for each case, compares the terms with `c.want` and then compares the warnings in `err` with `want_err`. The term comparison opens with `ASSERT_EQ(got.size(), c.want.size())`, and a second `ASSERT_EQ` guards the dictionaries of each term. Both exist for a good reason, which is that the loops index `got` and `c.want` with the same position. The trouble is what a failing `ASSERT_EQ` does: it returns from the enclosing function, and here that function is the test body, not just one round of the loop.

So one wrong count costs much more than one case. The comparison of `err` with `want_err` sits below the loops, so the warnings of the failing case are not compared either. Those warnings are often the best hint, because a section that is refused as an invalid key explains why a term is missing. Every case after the failing one is skipped as well, and nothing in the output says so. Someone who repairs the first case may then meet the next failure only on the following run.

An exception has the same effect. `term::load` may throw `std::system_error` or `yml::Error`, and the call to `load_with` in the loop stands unguarded, so an exception leaves the test body. GoogleTest reports an exception from a test body, but without `c.name`, so the reader has to work out which piece of YAML caused it. I want that call to be an expectation of its own that carries the case name.

The test about keys that are no section has a related weakness. After comparing the warnings it asserts that there is one term with one dictionary, and then it checks only that this dictionary has language 1. The term's own language, the dictionary's keys and its values are not looked at. If the loader returned `Dict{1, {}, {}}`, with the entry lost, the present three checks would all pass. The point of that test is that a good section survives beside bad ones, so its contents belong in the check.

The smallest remedy would be to turn each `ASSERT_EQ` into an `EXPECT_EQ`, but that alone is wrong, because the loops would then read past the end of the expected vector whenever it is the shorter one. An `if` with `continue` after a wrong count would keep the later cases running, yet it would skip the warnings of the failing case unless the flow is rearranged, and it would say nothing about which term is surplus. Moving the comparison into functions of its own solves both problems, and the other tests can use the same functions.

I therefore add `expect_terms`, with `expect_dicts` and `expect_entries` below it. They use `EXPECT_EQ` throughout, so a mismatch is recorded and control returns to the caller. `expect_entries` is a template because `Term` and `Dict` both have `lang`, `key_li` and `val_li`, and those three fields are compared in the same way at either level. Each function takes a `where` string, and the two with loops extend it with the position, so a message reads like the case name followed by `, term 0, dict 1`.

For lists of different length, the loops run to the larger of the two sizes, and `at_or_empty` supplies a default-constructed element where one side has ended. That keeps the indexing safe and still shows the contents of the surplus or missing element in the ordinary messages. An empty element could in principle equal a surplus one that has language 0 and no entries, but the size comparison at the top of the function fails in that situation anyway. No wrong count can pass unnoticed.

Take a term whose expected dictionaries have languages 1, 2 and 1, while the loader returns only the first and the third. Today the message is that the sizes 2 and 3 differ, and the test ends. With the new functions the same size message appears, then position 1 shows language 1 against 2, and position 2 shows language 0 against 1 together with the keys and values that are missing. After that, the warnings of the case are compared and the loop goes on to the next case.

For the thrown case, `EXPECT_NO_THROW` wraps the assignment to `err`. If `load_with` throws, `got` and `err` stay empty, because neither assignment has completed. A case that expects terms will then also report them as missing, which is some noise after the real failure. I accept that, since the exception message comes first and names the case, and a special path to silence the rest would add more logic than it is worth.

In the test for keys that are no section, the expected value becomes `Term{0, {}, {}, {Dict{1, {"c"}, {"d"}}}}`. Language 0 is `en`, which matches the file name `en.yml` in the expected warnings, and language 1 is already what the present check demands. This covers everything the three old checks covered and adds the term's language, its empty common section and the one pair. A result of `Dict{1, {}, {}}` now fails on both `key_li` and `val_li`.

The two tests that expect no terms at all check `got.empty()` through `EXPECT_TRUE`. They do not hide anything, but on failure they only say that the value is false. With `expect_terms(got, {}, ...)` they stay just as strict, because the size must be 0, and they also show the language and entries of whatever was loaded by mistake. In the test about entries that are no glossary this matters most, because there one would want to know what got through.

The new code needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say how terms are compared, so that the next person adding a case does not go back to `ASSERT_EQ` inside a loop. Nothing in the loader changes, and the expected values in the table stay as they are. The helpers need no tests of their own, but making one expected value wrong by hand is a quick way to check that the later cases still run.

@@ -2,11 +2,15 @@
  * Checks the glossary reader against real files in a temporary directory. load_with runs
  * term::load and hands back what went to standard error, so a case can check terms and warnings
  * together. The numbers in the expected values are language indexes, such as 0 for en, 1 for zh
- * and 4 for ja. The last test calls term::changed on a hand-made diff and touches no files.
+ * and 4 for ja. Loaded terms are compared by expect_terms, which lets the calling test go on after
+ * a mismatch, so that one wrong case does not hide its warnings or the cases after it. The last
+ * test calls term::changed on a hand-made diff and touches no files.
  */
 #include "src/term.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/fsio/fsio.h"
 #include "tests/testkit/testkit.h"
@@ -33,6 +37,42 @@
 }
 
 std::string term_dir(const testkit::TempDir& dir) { return dir / ".yarran/term"; }
+
+// The element at `i`, or an empty one past the end, so that lists of different length can be
+// compared position by position.
+template <class T>
+T at_or_empty(const std::vector<T>& li, std::size_t i) {
+  return i < li.size() ? li[i] : T{};
+}
+
+// Compares the fields that Term and Dict share; `where` names the place in the messages.
+template <class T>
+void expect_entries(const T& got, const T& want, const std::string& where) {
+  EXPECT_EQ(got.lang, want.lang) << where;
+  EXPECT_EQ(got.key_li, want.key_li) << where;
+  EXPECT_EQ(got.val_li, want.val_li) << where;
+}
+
+void expect_dicts(const std::vector<Dict>& got, const std::vector<Dict>& want, const std::string& where) {
+  EXPECT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    expect_entries(at_or_empty(got, i), at_or_empty(want, i), where + ", dict " + std::to_string(i));
+  }
+}
+
+// Compares all terms with their sections. A surplus or missing term fails the size check and is
+// then compared with an empty one, which puts its contents in the messages. There is no ASSERT
+// here or in the functions above: the caller's next checks are to run in any case.
+void expect_terms(const std::vector<Term>& got, const std::vector<Term>& want, const std::string& where) {
+  EXPECT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const Term got_term = at_or_empty(got, i);
+    const Term want_term = at_or_empty(want, i);
+    const std::string place = where + ", term " + std::to_string(i);
+    expect_entries(got_term, want_term, place);
+    expect_dicts(got_term.dict_li, want_term.dict_li, place);
+  }
+}
 
 TEST(TermLoad, ReadsSectionsOfOneFile) {
   struct Case {
@@ -65,20 +105,10 @@
     testkit::TempDir dir;
     dir.write(".yarran/term/ja.yml", c.yml);
     std::vector<Term> got;
-    std::string err = load_with(dir, got);
-    // Stops on a wrong count, since the loop below uses positions in got to index want.
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].lang, c.want[i].lang) << c.name;
-      EXPECT_EQ(got[i].key_li, c.want[i].key_li) << c.name;
-      EXPECT_EQ(got[i].val_li, c.want[i].val_li) << c.name;
-      ASSERT_EQ(got[i].dict_li.size(), c.want[i].dict_li.size()) << c.name;
-      for (std::size_t j = 0; j < got[i].dict_li.size(); ++j) {
-        EXPECT_EQ(got[i].dict_li[j].lang, c.want[i].dict_li[j].lang) << c.name;
-        EXPECT_EQ(got[i].dict_li[j].key_li, c.want[i].dict_li[j].key_li) << c.name;
-        EXPECT_EQ(got[i].dict_li[j].val_li, c.want[i].dict_li[j].val_li) << c.name;
-      }
-    }
+    std::string err;
+    // An exception fails this case by name and leaves the other cases to run.
+    EXPECT_NO_THROW(err = load_with(dir, got)) << c.name;
+    expect_terms(got, c.want, c.name);
     std::string want_err;
     for (const auto& key : c.invalid_keys) want_err += "\"" + term_dir(dir) + "/ja.yml\" invalid key : " + key + "\n";
     EXPECT_EQ(err, want_err) << c.name;
@@ -94,9 +124,7 @@
   std::string err = load_with(dir, got);
   std::string path = "\"" + term_dir(dir) + "/en.yml\"";
   EXPECT_EQ(err, path + " invalid key : EN\n" + path + " invalid key : fr\n");
-  ASSERT_EQ(got.size(), 1u);
-  ASSERT_EQ(got[0].dict_li.size(), 1u);
-  EXPECT_EQ(got[0].dict_li[0].lang, 1u);
+  expect_terms(got, {Term{0, {}, {}, {Dict{1, {"c"}, {"d"}}}}}, "en.yml");
 }
 
 TEST(TermLoad, WarnsAboutEntriesThatAreNoGlossary) {
@@ -109,7 +137,7 @@
   }
   std::vector<Term> got;
   std::string err = load_with(dir, got);
-  EXPECT_TRUE(got.empty());
+  expect_terms(got, {}, "entries that are no glossary");
   std::string prefix = "\"" + term_dir(dir) + "/";
   for (const char* shown : {"readme.md\"", ".DS_Store\"", "EN.yml\"", "sub\"", "a\\\"b\\\\c\\n\\u{1}\\xff.yml\""}) {
     // Looked up one by one, as the system lists directory entries in no fixed order.
@@ -153,7 +181,7 @@
   fsio::create_dirs(term_dir(dir));
   std::vector<Term> got;
   EXPECT_EQ(load_with(dir, got), "");
-  EXPECT_TRUE(got.empty());
+  expect_terms(got, {}, "empty directory");
 }
 
 TEST(TermChanged, TakesLanguagesOfChangedGlossaries) {
